The grid model's tests load a model and read its pages, but they do not cover what happens to a loaded grid afterwards. Choosing another page size, running a search in a draft that is then dropped or put in place, and letting a pending count arrive turn by turn are all unchecked, so a regression there would show first on screen. Please cover these three situations at the model level, without a widget. The steps for searching, recounting and reading a page's IDs are also written out again from case to case; state them once, and keep every existing check.

The model under test holds one state value: the count, the page list, the current page and the search filter. The present cases mostly build that value once and then read pages from it. The grid does more than that with a loaded model, because the user changes the page size, starts a search that may be stopped, or keeps working while a pending count goes on. Those transitions go through `CambiaTamano`, the draft functions and `AvanzaConteo`, and no case here calls any of them.

The second weakness is repetition. The loop that turns a page into a list of ID texts appears as a lambda in the first-page case, inline in the case for a page text past the last, and once more as `Ids` in `ConteoDiferidoQzDbGridModelo`. The search sequence of `AgregaFiltroBusqueda`, `OlvidaConteo`, `Cuenta` and `ArmaListaPaginas` is likewise written out in several places. New cases need both, so copying them again would make the file harder to trust.

I therefore put four helpers in the `ModeloGrilla` fixture. `Ids` reads a page and lists its IDs in order, `Recuenta` forgets the count, counts again and makes the page list, and `Busca` adds a search condition and then calls `Recuenta`. `Grupos` fills the thirty rows whose first twenty-three take one of two tied names, because a third case now needs that data.

The helpers must not weaken any check. An `ASSERT_TRUE` inside a helper ends only the helper, whereas written in the test body it ends the test. I wrap the calls to `Busca` from test bodies in `ASSERT_NO_FATAL_FAILURE`, so a refused search still stops the case at once. `Recuenta` also asserts that `pasos` was not left, which the repeated sequences did not check, so the shared version is slightly stricter than what it replaces.

In the paging case with its two variants, the page is now read through `Ids`. The expected sizes stay the same, three rows on page "5" and five on the others. They become signed constants because they are compared with the size of a `QStringList` instead of that of a `std::vector`. The check that no row appears on two pages keeps its set and its message.

The date case changes in two small ways. `Busca` makes the page list as well, where the present lines only count, and this is closer to what a load does. For the search "05/03/2024", the present lines count one row and compare the ID of row 0 with "2". With `Ids("1")` the comparison is against the whole list holding "2", so an extra row on the page would fail the case too.

The parametrised fixture keeps its own one-argument `Ids`, because its pages are always read with the heading "Nombre". It now forwards to `ModeloGrilla::Ids` with that heading. The name in the derived class hides the one in the base, so the qualified call is needed, and the existing calls such as `Ids("1")` compile as before.

For the page size, I start with a model that has no rows known. `CambiaTamano` then stores the size and builds no list, since its header builds one only when the total is above zero or the count is pending. Next I load 23 rows at five a page and stand on page 5. With ten a page there are three pages, the current page moves to 3, and that page holds rows 21 to 23.

From there I choose four a page. The 23 rows give six pages, and the current page 3 is still inside the list, so it stays and holds rows 9 to 12. This pins both halves of the rule: a shorter list pulls the current page back, while a longer one leaves it alone. A size of 0 closes the case, because the paging arithmetic promises one page for any size below 1. I check only the list and the current page there, since the promise is about the arithmetic and not about how such a page is read.

For the draft, the contract is that `Estado()` is always the value in place, while the other accessors work on the draft as long as one is open. I load 23 rows, set the current page to 4, open a draft and search "C0007" in Codigo. The model then says one row, one page and page 1. `Estado()` must still say 23 rows, the old page list, page 4 and no filter. That difference is the reason the draft exists, so it deserves a direct check of both sides at the same moment.

After `DescartaBorrador`, the accessors must give the 23 rows, the old list, page 4 and an empty filter again, and page 4 must read rows 16 to 20. I do not assert `EnBorrador()` at that point. The header says that work which goes on after a drop starts from a fresh copy, so whether a draft counts as open then is a detail the test should not fix. The same search run again and closed with `PoneBorrador` must show in `Estado()`, and there `EnBorrador()` must be false.

For the pending count, the present parametrised case finishes it with `CompletaConteo`, which takes all the remaining rows in one call. The background path is `AvanzaConteo`, which takes a turn and says whether the count has arrived. I add a case to the same suite, so it runs for the whole table, for the SQL with its own WHERE and ORDER BY, and for the search ordered by a tied column.

That case limits a walk to four rows a step with `SetFilasPorPaso`. Until a turn returns true, the count must stay pending and the total must read 0. I do not assert how many turns it takes, because a query that is not walked is counted whole in one turn, and which of the two applies is the model's choice. The loop has a ceiling of 100 turns, so a count that never arrives fails the test instead of hanging it.

Once the count has arrived, the total, the page list and the last page must equal those of a count read at once. In the whole-table variant that means 30 rows and six pages, and in the two others 23 rows and five pages. Comparing with the model's own full count keeps these numbers out of the test. The last page is the one to read here, because it depends most on where the count ends.

@@ -36,6 +36,38 @@
         return p.Filas.at(fila).at(p.Columnas.indexOf(columna));
     }
 
+    // The ID of each row of that page, in the order read.
+    QStringList Ids(const QString& texto, const QString& encabezado = QString()) {
+        const PaginaLeida p = Pagina(texto, encabezado);
+        QStringList ids;
+        for (size_t f = 0; f < p.Filas.size(); ++f) ids << Celda(p, static_cast<int>(f), "ID");
+        return ids;
+    }
+
+    // Counts again and makes the page list, as a load does after its filter changed.
+    void Recuenta() {
+        m.OlvidaConteo();
+        ErrorAnswer pasos(ReportaErrorGrilla);
+        m.Cuenta(pasos);
+        m.ArmaListaPaginas();
+        ASSERT_FALSE(pasos.Left());
+    }
+
+    // An all-pages search of `texto` in `campo`, with its count and page list.
+    void Busca(const QString& campo, const QString& texto) {
+        ASSERT_TRUE(m.AgregaFiltroBusqueda(campo, texto, {}));
+        Recuenta();
+    }
+
+    // Rows 1 to 30, of which 1 to 23 take one of two names, so that an order
+    // by name is full of ties.
+    void Grupos() {
+        Filas(1, 30);
+        db.Exec(
+            "UPDATE T SET Nombre = CASE WHEN ID > 23 THEN 'Otro' WHEN ID % 2 = 1 THEN 'Grupo A' "
+            "ELSE 'Grupo B' END");
+    }
+
     QzDbGridModelo m;
 };
 
@@ -51,11 +83,7 @@
 }
 
 TEST_F(ModeloGrilla, PagesOf23RowsWithAConditionAndAnOrderNeitherOverlapNorSkip) {
-    Filas(1, 30);
-    // Rows 1 to 23 take one of two names, so the order by name is full of ties.
-    db.Exec(
-        "UPDATE T SET Nombre = CASE WHEN ID > 23 THEN 'Otro' WHEN ID % 2 = 1 THEN 'Grupo A' "
-        "ELSE 'Grupo B' END");
+    Grupos();
     const int widgetsAntes = static_cast<int>(QApplication::allWidgets().size());
     struct Caso {
         const char* nombre;
@@ -75,11 +103,7 @@
         m.SetOrdenSent(c.ordenSent);
         Carga(c.sql, 5);
         if (!c.busqueda.isEmpty()) {
-            ASSERT_TRUE(m.AgregaFiltroBusqueda("Nombre", c.busqueda, {}));
-            m.OlvidaConteo();
-            ErrorAnswer pasos(ReportaErrorGrilla);
-            m.Cuenta(pasos);
-            m.ArmaListaPaginas();
+            ASSERT_NO_FATAL_FAILURE(Busca("Nombre", c.busqueda));
         }
         EXPECT_EQ(m.TotalRegistros(), 23);
         EXPECT_EQ(m.Paginas(), QStringList({"1", "2", "3", "4", "5"}));
@@ -87,10 +111,9 @@
         QStringList leidas;
         std::set<QString> vistas;
         for (const QString& p : m.Paginas()) {
-            const PaginaLeida pagina = Pagina(p, "Nombre");
-            EXPECT_EQ(pagina.Filas.size(), p == "5" ? 3u : 5u) << p.toStdString();
-            for (size_t f = 0; f < pagina.Filas.size(); ++f) {
-                const QString id = Celda(pagina, static_cast<int>(f), "ID");
+            const QStringList ids = Ids(p, "Nombre");
+            EXPECT_EQ(ids.size(), p == "5" ? 3 : 5) << p.toStdString();
+            for (const QString& id : ids) {
                 EXPECT_TRUE(vistas.insert(id).second) << "row " << id.toStdString() << " on two pages";
                 leidas << id;
             }
@@ -106,17 +129,11 @@
     Filas(1, 12);
     Carga("SELECT * FROM T WHERE ID > 1 ORDER BY Codigo DESC", 5);
     EXPECT_EQ(m.TotalRegistros(), 11);
-    auto ids = [&](const QString& pagina) {
-        const PaginaLeida p = Pagina(pagina);
-        QStringList leidas;
-        for (size_t f = 0; f < p.Filas.size(); ++f) leidas << Celda(p, static_cast<int>(f), "ID");
-        return leidas;
-    };
     const QStringList primera = Invertida(Numeros(8, 12));
-    EXPECT_EQ(ids("1"), primera);
-    EXPECT_EQ(ids("3"), QStringList({"2"}));
-    EXPECT_EQ(ids("1"), primera);
-    EXPECT_EQ(ids("2"), Invertida(Numeros(3, 7)));
+    EXPECT_EQ(Ids("1"), primera);
+    EXPECT_EQ(Ids("3"), QStringList({"2"}));
+    EXPECT_EQ(Ids("1"), primera);
+    EXPECT_EQ(Ids("2"), Invertida(Numeros(3, 7)));
 }
 
 // A page text past the last page, however large, reads the last page, as the
@@ -126,10 +143,7 @@
     Carga("SELECT * FROM T", 4);
     ASSERT_EQ(m.UltimaPagina(), 3);
     for (const char* texto : {"3", "4", "2e17", "99999999999999999999", "1e400"}) {
-        const PaginaLeida p = Pagina(QString::fromLatin1(texto));
-        QStringList ids;
-        for (size_t f = 0; f < p.Filas.size(); ++f) ids << Celda(p, static_cast<int>(f), "ID");
-        EXPECT_EQ(ids, QStringList({"9", "10"})) << texto;
+        EXPECT_EQ(Ids(QString::fromLatin1(texto)), QStringList({"9", "10"})) << texto;
     }
 }
 
@@ -144,6 +158,70 @@
     EXPECT_EQ(m.ListaColumnas(), "[Codigo] as [Cod], [Nombre], CONVERT(NVARCHAR,[Fecha],103) AS [Fecha], ID");
     EXPECT_TRUE(EsCampoFecha(m.CamposFecha(), "Fecha"));
     EXPECT_EQ(m.TablaConsultaActual(), "T");
+}
+
+// A page size chosen with the rows counted makes the page list for it at once;
+// the current page moves only when the new list ends before it.
+TEST_F(ModeloGrilla, AnotherPageSizeMakesThePageListAndKeepsTheCurrentPageOnIt) {
+    m.CambiaTamano(4);  // no row is known yet: there is no list to make
+    EXPECT_EQ(m.Pagesize(), 4);
+    EXPECT_TRUE(m.Paginas().isEmpty());
+    Filas(1, 23);
+    Carga("SELECT * FROM T", 5);
+    m.SetPaginaActual(5);
+    struct Caso {
+        long pagesize;
+        int paginas, actual;
+        QStringList filas;  // of the current page
+    };
+    const Caso casos[] = {{10, 3, 3, Numeros(21, 23)}, {4, 6, 3, Numeros(9, 12)}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.pagesize);
+        m.CambiaTamano(c.pagesize);
+        EXPECT_EQ(m.TotalRegistros(), 23);
+        EXPECT_EQ(m.Paginas(), Numeros(1, c.paginas));
+        EXPECT_EQ(m.UltimaPagina(), c.paginas);
+        EXPECT_EQ(m.PaginaActual(), c.actual);
+        EXPECT_EQ(Ids(QString::number(c.actual)), c.filas);
+    }
+    m.CambiaTamano(0);  // below 1: every row on one page
+    EXPECT_EQ(m.Paginas(), QStringList({"1"}));
+    EXPECT_EQ(m.PaginaActual(), 1);
+}
+
+// A load works on a draft: the value in place, which the control paints from,
+// changes only when the draft is put there.
+TEST_F(ModeloGrilla, ASearchInADraftShowsOnlyOnceTheDraftIsPutInPlace) {
+    Filas(1, 23);
+    Carga("SELECT * FROM T", 5);
+    m.SetPaginaActual(4);
+    const QStringList paginas = m.Paginas();
+
+    m.AbreBorrador();
+    ASSERT_TRUE(m.EnBorrador());
+    ASSERT_NO_FATAL_FAILURE(Busca("Codigo", "C0007"));
+    EXPECT_EQ(m.TotalRegistros(), 1);
+    EXPECT_EQ(m.Paginas(), QStringList({"1"}));
+    EXPECT_EQ(m.PaginaActual(), 1);
+    EXPECT_EQ(m.Estado().total, 23);
+    EXPECT_EQ(m.Estado().paginas, paginas);
+    EXPECT_EQ(m.Estado().paginaActual, 4);
+    EXPECT_EQ(m.Estado().filtro, "");
+
+    m.DescartaBorrador();
+    EXPECT_EQ(m.TotalRegistros(), 23);
+    EXPECT_EQ(m.Paginas(), paginas);
+    EXPECT_EQ(m.PaginaActual(), 4);
+    EXPECT_EQ(m.FiltroBusqueda(), "");
+    EXPECT_EQ(Ids("4"), Numeros(16, 20));
+
+    m.AbreBorrador();
+    ASSERT_NO_FATAL_FAILURE(Busca("Codigo", "C0007"));
+    m.PoneBorrador();
+    EXPECT_FALSE(m.EnBorrador());
+    EXPECT_EQ(m.Estado().total, 1);
+    EXPECT_EQ(m.Estado().paginas, QStringList({"1"}));
+    EXPECT_EQ(Ids("1"), QStringList({"7"}));
 }
 
 TEST_F(ModeloGrilla, APageOfAQueryShownWholeIsTheWholeResult) {
@@ -184,12 +262,9 @@
     Carga("SELECT * FROM T", 5);
     EXPECT_FALSE(m.AgregaFiltroBusqueda("Fecha", "abc", {}));
     EXPECT_EQ(m.FiltroBusqueda(), "");
-    EXPECT_TRUE(m.AgregaFiltroBusqueda("Fecha", "05/03/2024", {}));
-    m.OlvidaConteo();
-    ErrorAnswer pasos(ReportaErrorGrilla);
-    m.Cuenta(pasos);
+    ASSERT_NO_FATAL_FAILURE(Busca("Fecha", "05/03/2024"));
     EXPECT_EQ(m.TotalRegistros(), 1);
-    EXPECT_EQ(Celda(Pagina("1"), 0, "ID"), "2");
+    EXPECT_EQ(Ids("1"), QStringList({"2"}));
 }
 
 // Cells read as the program writes values elsewhere: day-first dates (with the
@@ -228,25 +303,13 @@
         m.SetConteoInmediato(inmediato);
         Carga(QString::fromLatin1(c.sql), 5);
         if (QString::fromLatin1(c.busqueda).isEmpty()) return;
-        ASSERT_TRUE(m.AgregaFiltroBusqueda("Nombre", QString::fromLatin1(c.busqueda), {}));
-        m.OlvidaConteo();
-        ErrorAnswer pasos(ReportaErrorGrilla);
-        m.Cuenta(pasos);
-        m.ArmaListaPaginas();
-    }
-    QStringList Ids(const QString& pagina) {
-        const PaginaLeida p = Pagina(pagina, "Nombre");
-        QStringList ids;
-        for (size_t f = 0; f < p.Filas.size(); ++f) ids << Celda(p, static_cast<int>(f), "ID");
-        return ids;
-    }
+        Busca("Nombre", QString::fromLatin1(c.busqueda));
+    }
+    QStringList Ids(const QString& pagina) { return ModeloGrilla::Ids(pagina, "Nombre"); }
 };
 
 TEST_P(ConteoDiferidoQzDbGridModelo, TheCountThePageListAndThePagesMatchACountReadAtOnce) {
-    Filas(1, 30);
-    db.Exec(
-        "UPDATE T SET Nombre = CASE WHEN ID > 23 THEN 'Otro' WHEN ID % 2 = 1 THEN 'Grupo A' "
-        "ELSE 'Grupo B' END");
+    Grupos();
     CargaCaso(0);
     ASSERT_FALSE(m.ConteoPendiente());
     const long total = m.TotalRegistros();
@@ -270,6 +333,33 @@
     EXPECT_EQ(m.UltimaPagina(), paginas.size());
     for (int i = static_cast<int>(paginas.size()) - 1; i >= 0; --i)
         EXPECT_EQ(Ids(paginas[i]), esperadas[static_cast<size_t>(i)]) << i + 1;
+}
+
+// The same count taken a turn at a time, as it goes on behind the first page:
+// it says nothing of the total until it has arrived.
+TEST_P(ConteoDiferidoQzDbGridModelo, ACountTakenInTurnsArrivesAtTheCountReadAtOnce) {
+    Grupos();
+    CargaCaso(0);
+    const long total = m.TotalRegistros();
+    const QStringList paginas = m.Paginas();
+    const QStringList ultima = Ids(paginas.last());
+
+    CargaCaso(7);
+    ASSERT_TRUE(m.ConteoPendiente());
+    m.SetFilasPorPaso(4);
+    ErrorAnswer pasos(ReportaErrorGrilla);
+    bool llego = false;
+    for (int turno = 0; turno < 100 && !llego; ++turno) {
+        llego = m.AvanzaConteo(pasos, QzDbGridModelo::kPasoDeFondo);
+        EXPECT_EQ(m.ConteoPendiente(), !llego) << turno;
+        EXPECT_EQ(m.TotalRegistros(), llego ? total : 0L) << turno;
+    }
+    ASSERT_TRUE(llego);
+    ASSERT_FALSE(pasos.Left());
+    m.ArmaListaPaginas();
+    EXPECT_EQ(m.Paginas(), paginas);
+    EXPECT_EQ(m.UltimaPagina(), paginas.size());
+    EXPECT_EQ(Ids(paginas.last()), ultima);
 }
 
 INSTANTIATE_TEST_SUITE_P(
